When a game step does several things at once, such as a pick, two meals and a bite, their effects can start one after another in different stretches of the stream. The background thread that feeds the stream is also held off once for each effect. Going on after a pause and muting have the same trouble: one moment changes the mix in several goes. Everything one moment asks for should reach the mix as one change, so that its effects start together and the stream is disturbed once. Order, loudness, panning, the fanfare's timing and mute should stay as they are.

The trouble sits in how `sound_play` meets `mix_lock` and `mix_unlock`. Each call of `sound_play` takes the lock, starts one voice and gives the lock back. `mix_unlock` does more than release a thread: it calls `stream_render_upcoming`, so the half played next is rendered again from the live mix. `sound_play_events` calls `sound_play` once for the blip, once per meal and once for the buzz, so one logic step pays for that cycle as many times as it has effects.

The cost is not the only concern. Between two of those calls the background thread is free, and it may take the half that has just been rendered. The next `mix_lock` then calls `stream_catch_up`, which moves the mix on, and the next effect can only enter the half after. Two effects of the same step then start a whole half apart, although the game means them as one moment. It depends on timing, so it happens only now and then, and it would be hard to pin down by ear.

Take a step with a pick, two meals of valid kinds and a bite. Under the present lines that is four calls of `sound_play`, so four holds and four calls of `stream_render_upcoming`, with three gaps in which a half can be taken. If the step is also the first after a pause, `sound_release_hold` calls `mix_apply_choices` before any of them, which makes five holds and four gaps. With the new lines both cases take one hold, one call of `stream_render_upcoming` and no gap.

My first thought is to make the lock nest: a depth counter, an outer `mix_lock` in `sound_play_events`, and a render only at the outermost unlock. That is a small change, but it goes against a decision already written in `sound_play`. The peak is measured before the lock is taken, because the background thread should wait for as short a time as possible. Under an outer lock, every `sound_sample_peak` and every `sound_pan` would run with that thread held off.

So I split the work the way the comment in `sound_play` already suggests. `cue_add` does the part that needs no lock: it checks that effects can be heard, measures the peak, and notes the sample, pan, wanted volume and whether it hushes the music. `cues_start` does the part that needs the lock: it takes the hold once, starts every noted effect and lets go. The list is a plain local value of fixed size, so a logic step allocates nothing on the heap for it.

The size follows from what a step can list. There is at most one blip, one chime per listed meal and one buzz, so `CUES_MAX` is `EVENTS_MEALS_MAX + 2`. `EVENTS_MEALS_MAX` is 16, which makes 18 entries, and the fullest step fits exactly. `cue_add` still refuses an entry past the end, so a mistake in a later caller would lose a sound rather than write outside the array.

Loudness needs care, because each effect's volume depends on those before it. Today `headroom_volume` is given `mixer_load(&sound.live)` at the moment each voice starts, so a later effect sees the room the earlier ones have taken. I keep that calculation inside the loop of `cues_start`, after the previous voice has gone into the live mix. Computing it in `cue_add` would let every effect of the step believe it had the whole room, and together they could ask for too much. With the same order of blip, chimes and buzz, the volumes come out as they do today whenever no half is taken between the effects.

The end of a pause belongs to the same moment as the effects that come with it. `sound_release_hold` therefore only clears `held` and reports whether it was set, and the caller passes that on to `cues_start` as `resumed`. The mix gets the player's choices first and the effects after, which is the present order. For this I separate the two mixer calls of `mix_apply_choices` into `mix_put_choices`, which expects the lock to be held. `mix_apply_choices` keeps its meaning for callers that change only a choice.

The quiet case matters most in practice, since `sound_play_events` runs after every logic step and most steps probably have nothing to play. Today such a step takes no lock at all unless a hold has to be released. `cues_start` keeps that: with an empty list and `resumed` false it returns before `mix_lock`. It also returns when no device is started, while `held` has already been cleared by then, just as it is today.

Muting has the same double work in another form. `sound_set_muted(true)` calls `sound_silence`, which changes the mix under a hold of its own, and then `mix_apply_choices`, which takes a second one. It also has to save `held` and put it back, because `sound_silence` sets it. In the new lines it drops the waiting fanfare, then fades the voices and hands over the choices under one hold. `held` is never touched, so muting during a pause leaves the pause as it was.

The music needs no separate call there. `music_wanted()` depends on `sound.muted`, and that is set before the lock is taken, so `mix_put_choices` hands the mixer a false for the music when muting. When unmuting there is no fade, and the same function gives the music back if the other choices allow it. The shell hands the stored mute choice to this function at start, possibly before a device is open, so the check of `sound.started` comes after the flag and the fanfare are settled.

The buzz has one more duty: `buzz_ends` tells a new top score when its fanfare may come. Today it is read from the clock after the buzz has been started, and I keep it there by setting it after `cues_start`. Setting it where the buzz is noted would put the end slightly early, by however long the hold takes to get. It is still set when a bite happens in a muted game, as now.

`sound_update` follows the same pattern. It can release a hold and start the fanfare in one call, which is two holds today and one with the new lines. The condition turns from an early return into its opposite, so the fanfare still starts once `Clock::now()` has reached `fanfare_due`, and not before. When nothing waits and no hold ended, it takes no lock, which matters because the menus call it while they idle. `sound_menu_choice` keeps not releasing a hold, so it passes false.

The effects' part of this is static and needs an open device, so the unit tests, which cover the pan and the chime volumes, have no direct hold on it. A test with a device that captures its output should check that the effects of a pick, two meals and a bite begin at the same frame, and that a step with no events leaves the stream alone. Muting while paused and then unmuting should leave the music silent until the game goes on. The public functions keep their signatures, so the shell needs nothing new.

@@ -57,6 +57,25 @@
 
 // The fanfare comes after the buzz, which lasts this long.
 static const Clock::duration BUZZ_LENGTH = std::chrono::milliseconds(450);
+
+// What one moment of the game can ask to hear: a blip, a chime for each
+// meal listed and a buzz.
+enum { CUES_MAX = EVENTS_MEALS_MAX + 2 };
+
+// An effect about to start.
+struct SoundCue {
+   const SAMPLE *sample;
+   float peak;          // the sample's loudest, of full scale
+   int pan;
+   int volume;          // wanted, of 255
+   bool hushes_music;   // the music is silent under it
+};
+
+// The effects of one moment, in the order they take their room.
+struct CueList {
+   SoundCue cues[CUES_MAX];
+   int count = 0;
+};
 
 #define NO_SOUND_LINE  "dunecoil: no sound device; playing without sound.\n"
 
@@ -170,8 +189,10 @@
    stream_catch_up();
 }
 
-// The change takes effect in the half played next: a new voice is heard
-// as soon as the library plays anything new.
+// The change takes effect in the half played next, which is rendered
+// anew: a new voice is heard as soon as the library plays anything new.
+// What one moment of the game changes goes under one hold: it costs one
+// render, and no half is taken between two of its sounds.
 static void mix_unlock(void)
 {
    stream_render_upcoming();
@@ -191,14 +212,21 @@
    return sound.music_on && !sound.muted && !sound.held && sound.volume > 0;
 }
 
-// Hands the choices that shape the whole mix to it.
-static void mix_apply_choices(void)
-{
-   if (!sound.started)
-      return;
-   mix_lock();
+// Hands the choices that shape the whole mix to it. Called between
+// mix_lock and mix_unlock.
+static void mix_put_choices(void)
+{
    mixer_set_music(&sound.live, music_wanted());
    mixer_set_volume(&sound.live, volume_gain(sound.volume));
+}
+
+// The same, as a change of its own.
+static void mix_apply_choices(void)
+{
+   if (!sound.started)
+      return;
+   mix_lock();
+   mix_put_choices();
    mix_unlock();
 }
 
@@ -285,24 +313,27 @@
    mix_unlock();
 }
 
-// The game goes on after a pause: the music with it.
-static void sound_release_hold(void)
-{
-   if (!sound.held)
-      return;
+// The game goes on after a pause. True when it was held: the caller
+// passes that to cues_start, and the music goes on too.
+static bool sound_release_hold(void)
+{
+   bool was_held = sound.held;
    sound.held = false;
-   mix_apply_choices();
+   return was_held;
 }
 
 void sound_set_muted(bool muted)
 {
    sound.muted = muted;
-   if (sound.muted) {
-      bool held = sound.held;
-      sound_silence();
-      sound.held = held;
-   }
-   mix_apply_choices();
+   if (muted)
+      sound.fanfare_waiting = false;
+   if (!sound.started)
+      return;
+   mix_lock();
+   if (muted)
+      mixer_fade(&sound.live, 0);
+   mix_put_choices();
+   mix_unlock();
 }
 
 void sound_toggle_mute(void)
@@ -337,19 +368,36 @@
    return sound.volume;
 }
 
-// Starts the sample at `volume` (of 255), or quieter when the voices
-// already sounding leave less room.
-static void sound_play(const SAMPLE *sample, int pan, int volume, bool hushes_music)
-{
-   if (!sound.started || sound.muted || sound.volume == 0)
+// Lists the sample to start at `volume` (of 255), unless no effect can
+// be heard now.
+static void cue_add(CueList *list, const SAMPLE *sample, int pan, int volume, bool hushes_music)
+{
+   if (!sound.started || sound.muted || sound.volume == 0 || list->count >= CUES_MAX)
       return;
    // Measured before the background thread is held off: it waits for as
    // short a time as can be.
    float peak = sound_sample_peak(sample);
-   mix_lock();
-   volume = headroom_volume(peak, pan, volume, mixer_load(&sound.live));
-   if (volume > 0)
-      mixer_start_peaked(&sound.live, sample, peak, volume / (float)VOLUME_FULL, pan, hushes_music);
+   SoundCue cue = { sample, peak, pan, volume, hushes_music };
+   list->cues[list->count++] = cue;
+}
+
+// Starts the listed effects together, each at its volume or quieter when
+// the voices before it leave less room. `resumed`: a hold has just been
+// released, and the music goes on in the same change.
+static void cues_start(const CueList *list, bool resumed)
+{
+   if (!sound.started || (list->count == 0 && !resumed))
+      return;
+   mix_lock();
+   if (resumed)
+      mix_put_choices();
+   for (int i = 0; i < list->count; i++) {
+      const SoundCue *cue = &list->cues[i];
+      int volume = headroom_volume(cue->peak, cue->pan, cue->volume, mixer_load(&sound.live));
+      if (volume > 0)
+         mixer_start_peaked(&sound.live, cue->sample, cue->peak, volume / (float)VOLUME_FULL,
+                            cue->pan, cue->hushes_music);
+   }
    mix_unlock();
 }
 
@@ -382,27 +430,31 @@
 
 void sound_play_events(World *world)
 {
-   sound_release_hold();
+   bool resumed = sound_release_hold();
    WorldEvents *events = &world->events;
+   CueList list;
    if (events->picked)
-      sound_play(sound.bank.blip, PAN_CENTRE, VOLUME_FULL, false);
+      cue_add(&list, sound.bank.blip, PAN_CENTRE, VOLUME_FULL, false);
    int volume = sound_chime_volume(events->meal_count);
    for (int i = 0; i < events->meal_count; i++) {
       const Meal *meal = &events->meals[i];
       if (meal->kind < 0 || meal->kind >= GAS_KINDS)
          continue;
-      sound_play(sound.bank.chimes[meal->kind], sound_pan(world, &meal->pos), volume, false);
+      cue_add(&list, sound.bank.chimes[meal->kind], sound_pan(world, &meal->pos), volume, false);
    }
-   if (events->bitten) {
-      sound_play(sound.bank.buzz, PAN_CENTRE, VOLUME_FULL, false);
+   if (events->bitten)
+      cue_add(&list, sound.bank.buzz, PAN_CENTRE, VOLUME_FULL, false);
+   cues_start(&list, resumed);
+   if (events->bitten)
       sound.buzz_ends = Clock::now() + BUZZ_LENGTH;
-   }
    world_events_clear(events);
 }
 
 void sound_menu_choice(void)
 {
-   sound_play(sound.bank.tick, PAN_CENTRE, VOLUME_FULL, false);
+   CueList list;
+   cue_add(&list, sound.bank.tick, PAN_CENTRE, VOLUME_FULL, false);
+   cues_start(&list, false);
 }
 
 void sound_new_top_score(void)
@@ -428,9 +480,11 @@
 
 void sound_update(void)
 {
-   sound_release_hold();
-   if (!sound.fanfare_waiting || Clock::now() < sound.fanfare_due)
-      return;
-   sound.fanfare_waiting = false;
-   sound_play(sound.bank.fanfare, PAN_CENTRE, VOLUME_FULL, true);
-}
+   bool resumed = sound_release_hold();
+   CueList list;
+   if (sound.fanfare_waiting && Clock::now() >= sound.fanfare_due) {
+      sound.fanfare_waiting = false;
+      cue_add(&list, sound.bank.fanfare, PAN_CENTRE, VOLUME_FULL, true);
+   }
+   cues_start(&list, resumed);
+}
